The layer drawing tests leave gaps in what the sheet shows. The taller of the two buildings is also listed after the lower one, so painting the faces in list order would pass just as well as painting them by height. The check that a hidden building's roof shows nowhere looks at a single pixel. No case hides a building on a layer with built parts and then shows it again. Cover these situations, including a low building wholly under a taller roof, using the existing reference images, and let the tests share one way of drawing a project.

The two-building test is meant to prove that the taller building hides part of the lower one. TwoBuildings adds the lower box first, with height 6000, and then the taller one, with height 15000. List order and height order therefore agree. A build that ignored heights and painted faces in the order of the layer's list would still put the taller roof on top, and the pixel checks at (-10000, -3000) and (0, 1000) would pass.

The test of a project just read has a similar weakness. Its comment says that the hidden building's roof colour shows nowhere, but the assertion reads one pixel at (13000, -9000) and requires it to differ from 0xFFC8C8. Building gives every roof an FStyle of 4 and a grey FColor, which is probably a line pattern over the fill. If a pattern line crossed that pixel, the check would pass with the building fully visible. Even without that, it says nothing about the rest of the sheet.

The third gap is about change. That same test clears Dsp before the first BuildLayerParts, so the part table never holds the hidden building at all. What I want to see as well is a table that was built with the building, then the building hidden, then the table built again. That is the case where leftover rows would do harm.

For the first gap I give TwoBuildings a parameter that moves the lower building to the end of the list. The default keeps the present order, so existing calls set up the same rows as before and the reference image stays valid for them. The lower building's box goes into LowerBuilding, so that its coordinates and colour exist once and the two orders cannot drift apart.

With the lower building last, consider the point (0, 1000). It lies inside both footprints: the lower one spans -14000 to 2000 by -6000 to 3000, and the taller one -4000 to 8000 by -2000 to 8000. In the present order, both list-order painting and height-based painting give 0xC8DCFF there. In the new order, list-order painting would give the lower roof's 0xFFEBC8 over that corner, while a build by height still gives the taller roof. Only the new order tells the two behaviours apart.

I don't compare the new order with parts_two_buildings.png. The plane rows are numbered differently and the pieces might be painted in another sequence, so pixels along shared edges could differ without anything being wrong. Requiring an identical image would assert more than the test is about. Counting colours inside an area states the property directly: no lower roof inside the taller footprint, some taller roof there, and some lower roof elsewhere on the sheet.

That calls for a counting helper. PixelsOf counts the pixels of one colour in a rectangle of the image, and SheetBox turns a rectangle in model coordinates into image pixels with the same RealToZmn, PxX and PxY conversion that the single-pixel helper uses. SheetBox normalizes the rectangle because the vertical axis may run the other way on the sheet. The footprint box is drawn in by 200 mm on each side, which is six pixels at scale 1/100 and three pixels per millimetre, so the outlines along the roof's edge stay out of the count.

The same count closes the second gap. In the test of a project just read I keep the pixel check and add a count over the whole image, which must be zero for 0xFFC8C8. If a grey pattern line happened to cross (13000, -9000) on a building drawn by mistake, the present assertion would accept the image, but the count would find the rest of the roof and fail. The comment that the colour shows nowhere then describes what is really checked.

A building wholly under another is an edge case worth its own test. I put a box of height 3000 at 3000 to 7000 by 4000 to 7000, inside the taller footprint, and list it last. Painting in list order would leave its roof on the sheet, so a count of zero is meaningful here too. I only require that its colour is absent, because whether the build drops the covered pieces or paints over them is its own affair.

For hiding I use the list's Dsp flag and then call BuildLayerParts, as the present test does. ShowLastBuilding sets the flag on the last five rows of the list, which are the four walls and the roof that Building adds. I considered going through the delete command, but undo may also bring back a selection, and I would have to check how that affects the drawing. Setting the flag keeps the tests on parts and what they draw.

Two tests follow from that. In the first, the taller building goes, and the corner it covered, -4000 to 2000 by -2000 to 3000, must show the lower roof, where it showed none before. In the second, a third building goes from a layer that also holds the two. The shown faces are then exactly those of the two-building layer, in the same order, so the drawing has to match parts_two_buildings.png. After the flag is set again and the parts are built, the drawing must equal the one made at the start.

The second of these is also a good place to pin LayerPartsStale. Its contract says that a table is stale when the layer has faces and the table is missing, or when a row names a face that is not shown. So it must answer true before the first build, false after it, true once the building is hidden, and false after the rebuild. I don't ask it right after the building is shown again: the contract checks the rows against the objects and does not promise to notice a shown face without rows.

These tests draw several times and from several databases, and the code already repeats the image set-up in Draw, in the test without part tables and in a local lambda. I let Draw take the database, keep the one-argument form for the working copy, and use it in all those places. The image size, the white fill and the DrawLayer call are the same in each. One assertion that DrawLayer succeeded becomes a non-fatal expectation, but a failure there still fails the test.

None of this needs a new reference image, which matters because those are checked by eye. With HGN_UPDATE_REFERENCE set, the hide-and-show test also writes parts_two_buildings.png, as two tests do already, and it writes the drawing of the same shown faces. The remaining assumption is that the build orders roofs by height whatever their place in the list. The present test's name already claims that, and the new order finally puts it to the test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include "edit/delete_select.h"
 #include "edit/picture_parts.h"
@@ -93,13 +94,31 @@
           {"FColor", Colour(150, 150, 150)}});
   }
 
+  void LowerBuilding() { Building(1, -14000, -6000, 2000, 3000, 6000, Colour(255, 235, 200)); }
+
   // The site of two pieces and two box buildings, the taller one over a
-  // corner of the lower one.
-  void TwoBuildings() {
+  // corner of the lower, wide one. The taller one is listed last, or the
+  // lower one when asked.
+  void TwoBuildings(bool lowerLast = false) {
     Site(1, {{-18000, -12000, 0}, {18000, -12000, 0}, {18000, 12000, 0}});
     Site(1, {{-18000, -12000, 0}, {18000, 12000, 0}, {-18000, 12000, 0}});
-    Building(1, -14000, -6000, 2000, 3000, 6000, Colour(255, 235, 200));  // lower, wide
+    if (!lowerLast) LowerBuilding();
     Building(1, -4000, -2000, 8000, 8000, 15000, Colour(200, 220, 255));  // taller
+    if (lowerLast) LowerBuilding();
+  }
+
+  // Shows or hides the building added last to layer 1 (its five planes are
+  // the list's last five rows); the parts are left as they are.
+  void ShowLastBuilding(bool shown) {
+    EXPECT_TRUE(work.Exec("UPDATE \"LB(1)\" SET \"Dsp\" = ?1 WHERE rowid IN (SELECT rowid FROM \"LB(1)\" "
+                          "ORDER BY rowid DESC LIMIT 5)", {db::Value(shown)}).ok());
+  }
+
+  // Whether the part table of layer 1 does not fit its shown faces.
+  bool Stale() {
+    const db::Result<bool> stale = LayerPartsStale(work, 1);
+    EXPECT_TRUE(stale.ok()) << stale.message().toStdString();
+    return stale.ok() && *stale;
   }
 
   // The project as the program reads its file back, into a working copy of
@@ -114,12 +133,45 @@
     return fresh;
   }
 
-  QImage Draw(int16_t layer) {
+  // The layer of a project on a white sheet.
+  QImage Draw(db::Database& d, int16_t layer) {
     QImage im(1260, 891, QImage::Format_RGB32);
     im.fill(0xFFFFFFFF);
     gdi::ImageDc dc(im);
-    EXPECT_TRUE(DrawLayer(dc, work, layer, services_).ok());
+    EXPECT_TRUE(DrawLayer(dc, d, layer, services_).ok());
     return im;
+  }
+  QImage Draw(int16_t layer) { return Draw(work, layer); }
+
+  // The roofs' fill colours as the pixels of the sheet hold them.
+  static constexpr gdi::Rgb kLowerRoof = static_cast<gdi::Rgb>(0xFFEBC8);
+  static constexpr gdi::Rgb kTallerRoof = static_cast<gdi::Rgb>(0xC8DCFF);
+  static constexpr gdi::Rgb kThirdRoof = static_cast<gdi::Rgb>(0xFFC8C8);
+
+  // The pixels between two opposite corners given in real millimetres.
+  QRect SheetBox(float x0, float y0, float x1, float y1) {
+    PointXY a{x0, y0}, b{x1, y1};
+    RealToZmn(a);
+    RealToZmn(b);
+    return QRect(QPoint(PxX(a.X), PxY(a.Y)), QPoint(PxX(b.X), PxY(b.Y))).normalized();
+  }
+
+  // How many pixels of the box have the colour.
+  int PixelsOf(const QImage& im, const QRect& box, gdi::Rgb colour) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (static_cast<gdi::Rgb>(im.pixel(x, y) & 0xFFFFFF) == colour) ++n;
+    return n;
+  }
+
+  // Of TwoBuildings: within the taller one's walls its own roof shows and
+  // nothing of the lower one's, which shows elsewhere.
+  void ExpectTallerOnTop(const QImage& im) {
+    const QRect taller = SheetBox(-3800, -1800, 7800, 7800);
+    EXPECT_GT(PixelsOf(im, taller, kTallerRoof), 0);
+    EXPECT_EQ(PixelsOf(im, taller, kLowerRoof), 0);
+    EXPECT_GT(PixelsOf(im, im.rect(), kLowerRoof), 0);
   }
 
   void Compare(const QImage& im, const char* name) {
@@ -154,18 +206,64 @@
   EXPECT_EQ(Pixel(im, -10000, -3000), static_cast<gdi::Rgb>(0xFFEBC8));
   EXPECT_EQ(Pixel(im, 0, 1000) & 0xFFFFFF, static_cast<gdi::Rgb>(0xC8DCFF));
   EXPECT_EQ(Pixel(im, 12000, -9000), static_cast<gdi::Rgb>(0xE1F5D7));
+  ExpectTallerOnTop(im);
+}
+
+// The heights decide what is seen, not the order of the layer's list.
+TEST_F(PartsReference, TheTallerBuildingHidesTheLowerOneListedAfterIt) {
+  TwoBuildings(true);
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  ExpectTallerOnTop(Draw(1));
+}
+
+TEST_F(PartsReference, ALowBuildingUnderATallerRoofShowsNowhere) {
+  TwoBuildings();
+  Building(1, 3000, 4000, 7000, 7000, 3000, Colour(255, 200, 200));  // inside the taller one
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  const QImage im = Draw(1);
+  EXPECT_EQ(PixelsOf(im, im.rect(), kThirdRoof), 0);
+  ExpectTallerOnTop(im);
+}
+
+TEST_F(PartsReference, HidingTheTallerBuildingUncoversTheLowerOne) {
+  TwoBuildings();
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  const QImage before = Draw(1);
+  // The corner of the lower building that the taller one covers.
+  const QRect corner = SheetBox(-3800, -1800, 1800, 2800);
+  EXPECT_EQ(PixelsOf(before, corner, kLowerRoof), 0);
+  ShowLastBuilding(false);
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  const QImage after = Draw(1);
+  EXPECT_GT(PixelsOf(after, corner, kLowerRoof), 0);
+  EXPECT_EQ(PixelsOf(after, after.rect(), kTallerRoof), 0);
+}
+
+// A building hidden after the parts were built leaves the sheet as if it had
+// never stood there, and comes back as it was.
+TEST_F(PartsReference, ABuildingHiddenAndShownAgainLeavesNoTrace) {
+  TwoBuildings();
+  Building(1, 9000, -11000, 17000, -7000, 4000, Colour(255, 200, 200));
+  EXPECT_TRUE(Stale());  // no part table yet
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  EXPECT_FALSE(Stale());
+  const QImage all = Draw(1);
+  EXPECT_GT(PixelsOf(all, all.rect(), kThirdRoof), 0);
+  ShowLastBuilding(false);
+  EXPECT_TRUE(Stale());  // parts of a building no longer shown
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  EXPECT_FALSE(Stale());
+  Compare(Draw(1), "parts_two_buildings.png");
+  ShowLastBuilding(true);
+  ASSERT_TRUE(BuildLayerParts(work, 1).ok());
+  EXPECT_EQ(Draw(1), all);
 }
 
 TEST_F(PartsReference, AProjectReadWithoutPartTablesShowsItsSiteAndBuildings) {
   TwoBuildings();  // no part table
   db::Result<db::Database> fresh = ReadBack();
   ASSERT_TRUE(fresh.ok()) << fresh.message().toStdString();
-  QImage im(1260, 891, QImage::Format_RGB32);
-  im.fill(0xFFFFFFFF);
-  {
-    gdi::ImageDc dc(im);
-    ASSERT_TRUE(DrawLayer(dc, *fresh, 1, services_).ok());
-  }
+  const QImage im = Draw(*fresh, 1);
   // Drawn as the program draws the layer whose parts it built itself.
   Compare(im, "parts_two_buildings.png");
 }
@@ -177,27 +275,21 @@
 TEST_F(PartsReference, AProjectJustReadDrawsAsItsTablesDraw) {
   TwoBuildings();
   Building(1, 9000, -11000, 17000, -7000, 4000, Colour(255, 200, 200));
-  ASSERT_TRUE(work.Exec("UPDATE \"LB(1)\" SET \"Dsp\" = 0 WHERE rowid IN (SELECT rowid FROM \"LB(1)\" "
-                        "ORDER BY rowid DESC LIMIT 5)").ok());
+  ShowLastBuilding(false);
   ASSERT_TRUE(BuildLayerParts(work, 1).ok());
   db::Result<db::Database> fresh = ReadBack();
   ASSERT_TRUE(fresh.ok()) << fresh.message().toStdString();
-  auto draw = [&](db::Database& d) {
-    QImage im(1260, 891, QImage::Format_RGB32);
-    im.fill(0xFFFFFFFF);
-    gdi::ImageDc dc(im);
-    EXPECT_TRUE(DrawLayer(dc, d, 1, services_).ok());
-    return im;
-  };
-  const QImage kept = draw(*fresh), again = draw(*fresh);
+  const QImage kept = Draw(*fresh, 1), again = Draw(*fresh, 1);
   // The part table is made in the file for the other connection to see.
   ASSERT_GT(fresh->Scalar("SELECT count(*) FROM Ly1Part")->asInt(), 0);
   auto other = db::Database::Open(fresh->path(), db::OpenMode::ReadOnly);
   ASSERT_TRUE(other.ok());
-  const QImage tables = draw(*other);
+  const QImage tables = Draw(*other, 1);
   EXPECT_EQ(kept, tables);
   EXPECT_EQ(again, tables);
   // The hidden building's roof colour shows nowhere; the others' do.
+  EXPECT_EQ(PixelsOf(kept, kept.rect(), kThirdRoof), 0);
+  ExpectTallerOnTop(kept);
   EXPECT_NE(Pixel(kept, 13000, -9000), static_cast<gdi::Rgb>(0xFFC8C8));
   EXPECT_EQ(Pixel(kept, 0, 1000), static_cast<gdi::Rgb>(0xC8DCFF));
 }
